A deadlock can strike inside a transaction while a SELECT's rows are still being read, after the execute itself has succeeded. The caller gets the error, but the connection does not notice that the server has rolled the transaction back. Later statements then run outside any transaction and take effect on their own, and a commit looks successful. Such a loss should be noticed just as it is when the prepare or execute fails, for collected and streamed reads: further statements, savepoints and the commit are refused with a conflict until the transaction is rolled back. Converting a fetched row should also be separated from RunOnce, so that its failure exits are easy to follow.

The connection promises that once the server has rolled a transaction back by itself, further statements of that transaction are refused until Rollback or Commit clears the state. That promise rests on tx_lost_, and CheckTransaction is what sets it after a failure. Its comment says when it runs: after a failed prepare or execute. RunOnce calls it in exactly those two branches, but a statement can also fail after both have succeeded.

The server may send the column descriptions of a SELECT before it has locked all the rows. With SELECT ... FOR UPDATE over a range, or any locking read, it can pick this transaction as the deadlock victim while the rows are on their way. The client has then already seen mysql_stmt_execute succeed. The error arrives in mysql_stmt_store_result for a collected read, or in mysql_stmt_fetch for a streamed one. Both places return StatementFailure(stmt) directly and never ask about the transaction.

Take a transaction that runs such a SELECT, where the server reports deadlock 1213 on the third row. Under the present lines, the store returns nonzero, the caller gets the failure, and tx_lost_ stays false. If the caller handles that error and goes on with an INSERT, nothing refuses it. The server has no transaction open any more, so with its usual autocommit setting the INSERT takes effect on its own. A COMMIT afterwards is accepted although the earlier work is gone.

With the new lines, the same SELECT fails with the same error, but Run then calls CheckTransaction. The no-op's reply shows that the server is no longer in a transaction, so tx_lost_ becomes true. The INSERT is refused as a conflict, and so are savepoints and the commit, until the transaction is rolled back. This is what already happens when the execute itself reports the deadlock, so callers that retry on a conflict need no new case.

The obvious small fix would be a CheckTransaction call beside each failing return in RunOnce. I reject it because of timing. While a streamed result is being read, its remaining rows still occupy the connection, and the guard that discards them runs only when RunOnce is left. If reading a long text fails in the middle of a stream, a no-op sent at that point would be refused by the client library as out of sequence. The check would then learn nothing about the transaction, and it would probably mark a usable connection as broken.

So the check belongs in Run, after RunOnce has returned. By then the result is freed and an uncached statement is closed, while the Error already holds its own copy of the text. I wrap the call in a small lambda, attempt, which runs RunOnce and calls CheckTransaction whenever a failure comes back. The two calls inside RunOnce go away, so the rule has one home and a new failing return cannot forget it.

The repeat of a stale statement needs care, because it depends on the answer. A stale cached statement may be run again only while the transaction still stands; otherwise the second run would happen outside it. Since attempt checks before it returns, tx_lost_ and broken_ are current when the condition for the repeat is read. The second run goes through attempt too, so a deadlock during the repeat is noticed as well.

I do not want to decide from the error code that the transaction is lost. A deadlock undoes the whole transaction, while a lock wait time-out normally undoes only the statement, and a server setting can change the latter. CheckTransaction already avoids this guess by asking the server, and it works the same whichever call failed. Its early return also stays right: outside a transaction, or on a broken link, nothing is sent.

There is a small cost. A failure that never came from the server, such as mysql_stmt_bind_result refusing the buffers, now causes one extra round trip when a transaction is open. That is harmless, since the no-op changes nothing and the failure still reaches the caller. I prefer that to a list of failures that do or do not deserve the check, because such a list is how the reading phase was missed.

The other half of the work is the length of RunOnce. The switch that turns a fetched row into Values sits inside the fetch loop, with a second fetch for long texts nested in it and its own StatementFailure return deep inside. I move this into two local functions: ReadText gets one text value, and ReadRow fills the whole row. They return false on failure and leave the error in the statement, so RunOnce remains the one that turns it into an Error.

These functions need no new state. Each MYSQL_BIND already points to its buffer, its length and its null flag, so ReadRow can read a value through the bind that RunOnce prepared. The buffers therefore stay where they are, with their lifetime unchanged, and only the conversion moves. A class owning all the column buffers would also work, but it would move the set-up code as well without making the failure path any clearer.

The conversion must give the same values as before. A 10000-byte text in a streamed read has a bind with length 10000 and a buffer of 4096 bytes, so it is fetched again at full size, as now. A 4096-byte text fits exactly and is copied from the buffer under both versions, because the present test is a strict greater-than and the new one is less-than-or-equal with the branches swapped. Nulls are still tested before the buffer type, and decimals still go through WholeOrDecimal.

The deadline needs no new handling. The check runs while the deadline is still armed, as the existing checks inside RunOnce do, so a server that stalls on the no-op is still cut off. When the kill has already ended the connection, the failure normally marks the link as lost, and CheckTransaction returns at once. An exception thrown by the row callback is a different matter: it passes straight through attempt, so the check covers returned failures.

A test should use two connections that lock rows in opposite order, with the victim running a locking range read, so that the deadlock falls in the reading phase. It should expect a conflict from the read, a conflict from the next Exec and from Commit, and normal service after a rollback. The same case is worth running through QueryStream. A duplicate key inside a transaction should leave the transaction usable, and a streamed text longer than 4096 bytes should come back whole, to pin the moved conversion.

@@ -1,10 +1,11 @@
 /*
  * Drives one MySQL or MariaDB connection through the C client library. Query, QueryStream and Exec
  * meet in Run, which arms the deadline and calls RunOnce to prepare, bind, execute and fetch, a
- * second time if a cached statement went stale. Transaction control goes as plain text through
- * Control. Shared flags tie the two paths together: tx_lost_ records that the server ended the
- * transaction by itself, and statements and savepoints are then refused until Rollback or Commit
- * clears it; broken_ is never reset and keeps the connection unhealthy.
+ * second time if a cached statement went stale. After each failed attempt Run has CheckTransaction
+ * ask the server whether the transaction still stands. Transaction control goes as plain text
+ * through Control. Shared flags tie the two paths together: tx_lost_ records that the server ended
+ * the transaction by itself, and statements and savepoints are then refused until Rollback or
+ * Commit clears it; broken_ is never reset and keeps the connection unhealthy.
  */
 #include "common/db/mysql_conn.h"
 
@@ -118,6 +119,62 @@
 // Room for a text value of a streamed read; a longer one is fetched on its own.
 constexpr unsigned long kStreamedText = 4096;
 
+// Copies the text in column c of the row just fetched; b is the bind RunOnce set up for it. The
+// bind's length is the value's true length even when the buffer was too small: a 10000-byte text
+// in a 4096-byte buffer is fetched again at its full size. False when that second fetch failed;
+// the statement then holds the failure.
+bool ReadText(MYSQL_STMT* stmt, const MYSQL_BIND& b, unsigned int c, std::string* text) {
+  const unsigned long length = *b.length;
+  if (length <= b.buffer_length) {
+    text->assign(static_cast<const char*>(b.buffer), length);
+    return true;
+  }
+  // Longer than the widest value the server announced: read it whole.
+  text->resize(length);
+  MYSQL_BIND whole;
+  std::memset(&whole, 0, sizeof whole);
+  unsigned long got = 0;
+  whole.buffer_type = MYSQL_TYPE_STRING;
+  whole.buffer = text->data();
+  whole.buffer_length = text->size();
+  whole.length = &got;
+  return mysql_stmt_fetch_column(stmt, &whole, c, 0) == 0;
+}
+
+// Turns the row just fetched into Values, replacing what row held. The binds say where each value
+// lies and in which form; fields tells a DECIMAL from other text. False when a value could not be
+// read; the statement then holds the failure.
+bool ReadRow(MYSQL_STMT* stmt, const MYSQL_FIELD* fields, const std::vector<MYSQL_BIND>& binds,
+             std::vector<Value>* row) {
+  row->clear();
+  row->reserve(binds.size());
+  for (unsigned int c = 0; c < binds.size(); ++c) {
+    const MYSQL_BIND& b = binds[c];
+    if (*b.is_null) {
+      row->emplace_back(Null{});
+      continue;
+    }
+    switch (b.buffer_type) {
+      case MYSQL_TYPE_LONGLONG:
+        row->emplace_back(*static_cast<const int64_t*>(b.buffer));
+        break;
+      case MYSQL_TYPE_DOUBLE:
+        row->emplace_back(*static_cast<const double*>(b.buffer));
+        break;
+      default: {
+        std::string text;
+        if (!ReadText(stmt, b, c, &text)) return false;
+        if (fields[c].type == MYSQL_TYPE_NEWDECIMAL || fields[c].type == MYSQL_TYPE_DECIMAL) {
+          row->push_back(WholeOrDecimal(std::move(text)));
+        } else {
+          row->emplace_back(std::move(text));
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Ends the server connection id (its statement stops, its transaction rolls back). When the
 // server cannot be asked, the socket is shut so the blocked call returns at once.
 void KillConnection(const Options& o, unsigned long id, my_socket fd) {
@@ -198,9 +255,11 @@
                       ErrCategory::kConflict);
 }
 
-// Called after a failed prepare or execute to learn whether the transaction survived: a deadlock
-// clears the server's in-transaction flag and sets tx_lost_, a duplicate key leaves both alone.
-// Outside a transaction a cleared flag is normal, hence the early return.
+// Called by Run after each failed attempt, whichever step failed, to learn whether the transaction
+// survived: a deadlock clears the server's in-transaction flag and sets tx_lost_, a duplicate key
+// leaves both alone. The attempt must have freed its result by then, since unread rows would keep
+// the connection from taking the no-op. Outside a transaction a cleared flag is normal, hence the
+// early return.
 void MySqlConn::CheckTransaction() {
   if (!in_tx_ || broken_) return;
   // An error reply carries no status flags; the reply to a no-op brings them up to date.
@@ -268,7 +327,8 @@
 
 // One attempt at a statement. rows gets the column names and, when each is null, the rows; exec
 // gets the counts, for a read the number of rows. *stale tells Run that the cached statement was
-// dropped and a second attempt is worthwhile.
+// dropped and a second attempt is worthwhile. A failure is only returned here; whether it cost the
+// transaction is for Run to find out, once this function has let go of the connection.
 Error MySqlConn::RunOnce(std::string_view sql, std::span<const Value> args, ResultSet* rows,
                          ExecResult* exec, bool* stale, const RowFn* each) {
   *stale = false;
@@ -276,10 +336,7 @@
   // out those that repeat.
   const bool cache = !args.empty() || IsRowStatement(sql);
   auto prepared = Prepare(sql, cache);
-  if (!prepared.ok()) {
-    CheckTransaction();
-    return prepared.TakeError();
-  }
+  if (!prepared.ok()) return prepared.TakeError();
   MYSQL_STMT* stmt = *prepared;
   // Closes an uncached statement on every way out; for a cached one it holds null.
   const std::unique_ptr<MYSQL_STMT, StmtCloser> own(cache ? nullptr : stmt);
@@ -333,7 +390,6 @@
       Forget(sql);
       *stale = true;
     }
-    CheckTransaction();
     return e;
   }
 
@@ -347,7 +403,8 @@
     return {};
   }
   std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> own_meta(meta, mysql_free_result);
-  // Handed over row by row, the result stays on the server until each row is fetched.
+  // Handed over row by row, the result stays on the server until each row is fetched. Collected or
+  // streamed, reading the rows can still meet a deadlock although the execute succeeded.
   if (each == nullptr && mysql_stmt_store_result(stmt) != 0) return StatementFailure(stmt);
   // Declared after own, so it runs first and frees the result before an uncached statement is
   // closed. It also discards the unread rows of a streamed read that ends early, by a failure or
@@ -383,7 +440,7 @@
       b.buffer_type = MYSQL_TYPE_DOUBLE;
       b.buffer = &out_doubles[c];
     } else {
-      // The widest value is known only of a stored result; a longer one is read apart below.
+      // The widest value is known only of a stored result; ReadText fetches a longer one apart.
       out_text[c].resize(std::max<unsigned long>(fields[c].max_length, each ? kStreamedText : 1));
       b.buffer_type = MYSQL_TYPE_STRING;
       b.buffer = out_text[c].data();
@@ -397,51 +454,12 @@
     const int rc = mysql_stmt_fetch(stmt);
     if (rc == MYSQL_NO_DATA) break;
     // Only 1 is a failure. MYSQL_DATA_TRUNCATED passes through: it means that a value outgrew its
-    // buffer, which is handled column by column below.
+    // buffer, which ReadRow handles column by column.
     if (rc == 1) return StatementFailure(stmt);
     // A streamed read fills the same vector for each row, so what fn is shown is overwritten by
     // the next one.
     std::vector<Value>& row = each ? streamed : rows->rows.emplace_back();
-    row.clear();
-    row.reserve(cols);
-    for (unsigned int c = 0; c < cols; ++c) {
-      if (out_null[c]) {
-        row.emplace_back(Null{});
-        continue;
-      }
-      switch (out[c].buffer_type) {
-        case MYSQL_TYPE_LONGLONG:
-          row.emplace_back(out_ints[c]);
-          break;
-        case MYSQL_TYPE_DOUBLE:
-          row.emplace_back(out_doubles[c]);
-          break;
-        default: {
-          std::string text;
-          // out_len has the value's true length even when the buffer was too small: a 10000-byte
-          // text in a 4096-byte buffer is fetched again at its full size.
-          if (out_len[c] > out_text[c].size()) {
-            // Longer than the widest value the server announced: read it whole.
-            text.resize(out_len[c]);
-            MYSQL_BIND whole;
-            std::memset(&whole, 0, sizeof whole);
-            unsigned long got = 0;
-            whole.buffer_type = MYSQL_TYPE_STRING;
-            whole.buffer = text.data();
-            whole.buffer_length = text.size();
-            whole.length = &got;
-            if (mysql_stmt_fetch_column(stmt, &whole, c, 0) != 0) return StatementFailure(stmt);
-          } else {
-            text.assign(out_text[c].data(), out_len[c]);
-          }
-          if (fields[c].type == MYSQL_TYPE_NEWDECIMAL || fields[c].type == MYSQL_TYPE_DECIMAL) {
-            row.push_back(WholeOrDecimal(std::move(text)));
-          } else {
-            row.emplace_back(std::move(text));
-          }
-        }
-      }
-    }
+    if (!ReadRow(stmt, fields, out, &row)) return StatementFailure(stmt);
     ++count;
     if (each) (*each)(ValuesRow(row));
   }
@@ -467,14 +485,22 @@
         }));
   }
   bool stale = false;
+  // The check waits until RunOnce has returned: the result is freed by then, and the connection
+  // can take another command. It covers every step alike, so a deadlock met while the rows are read
+  // is noticed just as one that fails the execute.
+  const auto attempt = [&] {
+    Error failure = RunOnce(sql, args, rows, exec, &stale, each);
+    if (failure) CheckTransaction();
+    return failure;
+  };
   // A stale statement fails before any row is fetched, so a streamed read is safe to repeat.
-  Error e = RunOnce(sql, args, rows, exec, &stale, each);
+  Error e = attempt();
   // Not repeated once the transaction is lost: the statement would then run outside it and take
   // effect on its own.
   if (e && stale && !tx_lost_ && !broken_) {
     *rows = ResultSet();
     *exec = ExecResult();
-    e = RunOnce(sql, args, rows, exec, &stale, each);
+    e = attempt();
   }
   // True means the kill ran, so the connection cannot be used again even if the statement itself
   // succeeded.
